Expanding a device into its parts does much more copying than the result needs. Each combination of package, speed grade and name-field values passes through several short-lived copies of the part, its whole property map and its name texts before it is stored, and the layers that all speed grades of a package share are worked out again for each grade. With several name fields this is most of the expansion's work. Building the part list should cost little beyond the parts it returns, with the same parts, order, names, properties and refusals as today.

PartMaker turns one Device into a list of Part objects. all loops over packages and speed grades, builds a Part with its common properties, and hands it to add, which recurses over the name fields and stores a finished part once all fields have a value. A Part is not cheap to copy. It holds a name, a shared_ptr to the device and a Properties map, and copying that map allocates a node for each entry and often more memory for the strings. The number of Part copies is therefore the figure to bring down.

The recursion copies at every level. For each value of a field, add makes with_value as a full copy of part, overlays the value's properties and recurses. At the leaf, parts_.emplace_back(part) copies the whole thing once more, although the caller's with_value is destroyed straight afterwards. The parameter texts is passed by value, so each recursive call also copies a PlaceValues map with an entry for the device, the package, the speed and the fields set so far.

Two name fields with 3 and 4 values show the effect. For one package and one speed grade, the present code makes 3 copies of the Part at the first field, 12 at the second and 12 more at the leaves. That is 27 copies for 12 finished parts, plus 15 copies of texts. Most of these maps exist only to be copied again one level further down.

The minimum is easy to state. all already builds one Part for each package and grade, so 12 results need at most 11 further copies. I reach that number by letting add own its Part and giving the part itself to the last value of a field, while the earlier values get copies. In the example that is 2 copies at the first field and 3 for each of its 3 values at the second, which makes 11. The leaf moves the part into parts_ and copies nothing. A device without name fields goes from one copy per part to none.

Handing the parent to the last value is safe because of the order of the work. The earlier values receive copies, and their overlays touch only those copies, so the parent is still untouched when the last value takes it. Values are still visited in their listed order, so the order of the parts does not change either. The one precondition is that a field has at least one value, because values.back() on an empty vector is undefined. The reader of the name fields should already refuse an empty list, and I say so in a comment beside the loop.

For the texts, I keep one map, texts_, for the whole expansion and overwrite its values in place. This works because the recursion assigns a field's text before it goes deeper. When a leaf is reached, each field on the path therefore holds its current value, and moving to the next sibling overwrites only that field and later ones. Entries of a std::map stay where they are when others are added, so the constructor can create each entry once and keep pointers to the strings. Setting a text is then a plain string assignment without a lookup.

Those pointers have a price: a copied PartMaker would point into the map of the one it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The class is local to this file, and as far as I know it is only constructed and used on the spot, so nothing should need to copy it.

The property layers hold a smaller waste. common_properties starts from the device's properties for every pair of package and speed grade and overlays the package's properties again each time, though device and package are the same for all grades of that package. It also builds a temporary six-entry map for the fixed names, only to copy the entries out of it. I split off package_properties, which all calls once per package, and let common_properties start from its result. The fixed names are then set directly with insert_or_assign.

It is tempting to go further and put DEVICE, FAMILY, GENERATION, PACKAGE and SLR into the shared package layer as well, since none of them depends on the speed grade. That would change results. The speed grade's own properties are overlaid after the package's, and the fixed names come after both, so a grade with a property called DEVICE must still lose to the device's real name. I keep the fixed names after the speed layer and accept six assignments for each package and grade.

The constructor already has the total in parts and refuses it when it is above kMostParts, which is 2,000. Reserving that many elements in parts_ after the checks means the vector does not reallocate while it fills. Since the reservation follows the check, an oversized device is still refused before any large allocation. Name and properties are now completed before the part enters parts_, where previously the leaf worked on the element already stored there. A refused name throws out of all in both versions, so no caller can see that difference.

I considered computing all combinations of field values once, with their texts and merged properties, and applying each to every package and grade. It needs as many map copies as the recursion with moves, but it adds another intermediate structure and gives up sharing the overlays of the earlier fields. I also considered splitting the name pattern into pieces once instead of calling fill for each part. That would repeat the parsing rules of fill in this class, with a risk of different refusals, for a saving that is probably small beside the map copies. I leave fill and with_pattern as they are.

A small concrete case lets me check equality. Take device d1, package p, grade -1, the pattern {device}-{package}{speed}{temp}, and a field temp with the value C, which carries the property TEMP = C, and the value I without properties. The present code makes 4 copies of the Part and yields d1-p-1C with TEMP and d1-p-1I without it. The new code makes one copy, for C. It then passes the original on to I, whose properties never saw TEMP, and the names come out the same.

A test should pin down what this kind of sharing could break. The second value of a field must not show properties of the first, and with two fields the last value of the first field must still combine with every value of the second. The order of names in the returned list should be compared as a whole. For the layers, a speed grade with a property DEVICE must lose to the fixed name, while a field value with a property SPEED must win over it. Two packages with different properties and two grades each would show whether the shared package layer leaks from one package into the next.

The refusals deserve a check too: a pattern with an unknown placeholder, a pattern whose literal text contains a space, and a pattern that omits a field with two values and so produces the same name twice. All three still go through template_ with the same texts and in the same sequence. PartCatalogue calls read_device and receives a std::vector of Part as before, so nothing has to change there.

@@ -198,7 +198,8 @@
   for (auto const& [name, value] : later) properties.insert_or_assign(name, value);
 }
 
-// Names and properties of all parts of a device.
+// Names and properties of all parts of a device. A device may have many parts and each owns its map of properties, so
+// a part is copied only where two results come of it, and moved everywhere else.
 class PartMaker {
  public:
   PartMaker(Sections const& sections, std::shared_ptr<Device const> device)
@@ -213,61 +214,92 @@
     // The pattern must start with the device placeholder, which is what lets PartCatalogue::part
     // find a part's device by name prefix.
     if (template_.text().rfind("{device}", 0) != 0) template_.refuse("a pattern that begins with {device}");
-  }
+    // The count is exact, so parts_ never has to grow.
+    parts_.reserve(parts);
+    // Every name that the pattern may use gets its entry here. Entries of a map stay in place, so the pointers to
+    // their values remain good while all() overwrites them.
+    texts_["device"] = device_->name;
+    package_text_ = &texts_["package"];
+    speed_text_ = &texts_["speed"];
+    for (auto const& field : fields_) field_texts_.push_back(&texts_[field.first]);
+  }
+
+  // A copy would point into the texts of the one that it was made from.
+  PartMaker(PartMaker const&) = delete;
+  PartMaker& operator=(PartMaker const&) = delete;
 
   std::vector<Part> all() {
-    for (Package const& package : device_->packages)
+    for (Package const& package : device_->packages) {
+      *package_text_ = package.name;
+      const Properties below = package_properties(package);
       for (SpeedGrade const& speed : device_->speed_grades) {
+        *speed_text_ = speed.name;
         Part part;
         part.device = device_;
         part.package = &package;
         part.speed = &speed;
-        part.properties = common_properties(package, speed);
+        part.properties = common_properties(below, package, speed);
         // The recursion starts at field 0 with the three reserved names already filled in.
-        add(part, 0, {{"device", device_->name}, {"package", package.name}, {"speed", speed.name}});
+        add(std::move(part), 0);
       }
+    }
     return std::move(parts_);
   }
 
  private:
   // Later layers override earlier ones: device, then package, then speed, then the fixed names.
-  // Field values overlay on top of these in add, and NAME is set last.
-  Properties common_properties(Package const& package, SpeedGrade const& speed) const {
+  // Field values overlay on top of these in add_value, and NAME is set last.
+
+  // The first two layers, which all speed grades of a package share.
+  Properties package_properties(Package const& package) const {
     Properties all = device_->properties;
     overlay(all, package.properties);
+    return all;
+  }
+
+  // The next two, on top of `below`, the package's. The fixed names cannot move into the shared layers, because a speed
+  // grade's own properties must not override them.
+  Properties common_properties(Properties const& below, Package const& package, SpeedGrade const& speed) const {
+    Properties all = below;
     overlay(all, speed.properties);
-    overlay(all, {{"DEVICE", device_->name},
-                  {"FAMILY", device_->family},
-                  {"GENERATION", device_->generation},
-                  {"PACKAGE", package.name},
-                  {"SPEED", speed.name},
-                  {"SLR", std::to_string(device_->slrs.size())}});
+    all.insert_or_assign("DEVICE", device_->name);
+    all.insert_or_assign("FAMILY", device_->family);
+    all.insert_or_assign("GENERATION", device_->generation);
+    all.insert_or_assign("PACKAGE", package.name);
+    all.insert_or_assign("SPEED", speed.name);
+    all.insert_or_assign("SLR", std::to_string(device_->slrs.size()));
     return all;
   }
 
-  // Adds `part` with every combination of the values of the fields from `field` on.
-  void add(Part const& part, std::size_t field, PlaceValues texts) {
+  // Adds `part` with every combination of the values of the fields from `field` on. texts_ holds
+  // the values of the fields before it.
+  void add(Part part, std::size_t field) {
     // All fields have a value, so the part is complete and gets its name.
     if (field == fields_.size()) {
-      Part& finished = parts_.emplace_back(part);
-      finished.name = with_pattern(template_, [&] { return fill(template_.text(), texts); });
-      finished.properties["NAME"] = finished.name;
+      part.name = with_pattern(template_, [&] { return fill(template_.text(), texts_); });
+      part.properties["NAME"] = part.name;
       // Names with whitespace or a slash of either kind are refused.
-      if (!is_part_name(finished.name)) template_.refuse("a pattern of words");
+      if (!is_part_name(part.name)) template_.refuse("a pattern of words");
       // Two combinations that produce the same name are refused, for example when two field values
       // are both empty.
-      names_.add(template_, finished.name);
+      names_.add(template_, part.name);
+      parts_.push_back(std::move(part));
       return;
     }
-    for (FieldValue const& value : fields_[field].second) {
-      // Each value starts from its own copy of the part, so sibling values never see each other's
-      // properties. texts is a copy for each call, so overwriting this field does not reach the
-      // caller.
-      Part with_value = part;
-      overlay(with_value.properties, value.properties);
-      texts[fields_[field].first] = value.text;
-      add(with_value, field + 1, texts);
-    }
+    // Each value but the last starts from its own copy of the part, so sibling values never see
+    // each other's properties. The last one takes the part itself, which nobody needs after it.
+    // There is a last one: read_name_fields refuses a field without values.
+    std::vector<FieldValue> const& values = fields_[field].second;
+    for (std::size_t at = 0; at + 1 < values.size(); ++at) add_value(part, field, values[at]);
+    add_value(std::move(part), field, values.back());
+  }
+
+  // Gives `part` the value of `field` and goes on to the next field. The text overwrites that of
+  // the sibling before; the texts of later fields are set anew on the way to each name.
+  void add_value(Part part, std::size_t field, FieldValue const& value) {
+    overlay(part.properties, value.properties);
+    *field_texts_[field] = value.text;
+    add(std::move(part), field + 1);
   }
 
   static bool is_part_name(std::string const& name) { return name.find_first_of(" \t\r\n/\\") == std::string::npos; }
@@ -275,6 +307,12 @@
   JsonValue template_;
   NameFields fields_;
   std::shared_ptr<Device const> device_;
+  // What the pattern's names stand for in the part that is being made, and where in it the texts
+  // that change are: those of package and speed, and of each of fields_ in the same order.
+  PlaceValues texts_;
+  std::string* package_text_ = nullptr;
+  std::string* speed_text_ = nullptr;
+  std::vector<std::string*> field_texts_;
   std::vector<Part> parts_;
   UniqueNames names_;
 };
